The code that turns terminal keys into named keys is harder to follow than it needs to be. The Alt prefix is assembled separately at nearly every call that names a key. The modified function keys are worked out through a search loop and a chain of range tests, where the Alt case must overwrite the prefix instead of extending it. Please simplify this, so that Alt is applied in one place and the function key numbering can be read at a glance. Every key must keep producing exactly the event it produces today, and unassigned numbers must stay ignored.

`NamedKey` takes a finished key name and hands it to `ParseKeyName`, so whoever calls it has to put "Alt+" in front first. `FunctionKey` and `CharacterKey` each start by building a `prefix` from `alt`, and every return that names a key then repeats the form `(prefix + ...).c_str()`. The rule that Alt goes in front of the name is a single rule, yet it is spelled out eight times across the two functions.

The `.c_str()` calls serve no purpose either. `NamedKey` takes a `const char*`, but `ParseKeyName` is declared with a `const std::string&`, so each name is built as a string, reduced to a pointer, and turned into a string again. If `NamedKey` takes the string and the `alt` flag, it can do the joining itself. The order name, `alt`, `event` matches the way `FunctionKey` and `CharacterKey` already take their arguments.

The function key part has a separate problem. It counts `n` up from 1 to 60 until `KEY_F(n)` equals the code, although `KEY_F(n)` is just an offset from a base code, so a subtraction gives the number directly. After that, three range tests from the highest base down choose a modifier and subtract the base. The order of those tests matters, and the Alt branch assigns `prefix` where the other two append to it, because an Esc before such a key would otherwise give "Alt+Alt+". A comment has to explain both points.

What the code really describes is four blocks of twelve numbers, each starting just after a base: 0 for the plain keys, 12 for Shift, 24 for Ctrl and 48 for Alt. I want that written as a small table next to `FUNCTION_KEYS`, which replaces the three separate base constants. For each entry, `FunctionKey` subtracts `KEY_F(block.base)` from the code and accepts the result if it lies between 1 and `FUNCTION_KEYS`. The blocks do not overlap, so at most one entry can match and their order stops mattering.

The Alt block gets a flag in the table and no modifier text. The call then passes `alt || block.alt`, which is true once however many sources say so, and the double prefix cannot arise. I considered writing "Alt+" as that block's modifier, like the other two, but with an Esc before the key it would bring back the very case the present branch avoids. I do not know whether `ParseKeyName` accepts a repeated modifier, and the code should not start to depend on it.

Take code `KEY_F(53)` arriving after an Esc, so `alt` is true. At present the loop runs until `n` is 53, the first range test matches, `prefix` is set to "Alt+", `f` becomes 5, and the name is "Alt+F5". With the table, the subtraction gives 53, 41 and 29 for the first three blocks, all above 12, and 5 for the last one. The name passed on is "F5" with Alt set, which `NamedKey` joins to "Alt+F5". For `KEY_F(17)` after an Esc, both ways give "Alt+Shift+F5".

The gap between the Ctrl and Alt blocks needs the same care. For `KEY_F(40)` the present code takes the Ctrl branch, gets 16, and returns false because 16 is above `FUNCTION_KEYS`. The table gives 40, 28, 16 and -8, none of them within 1 to 12, so the function falls through to its final `return false`. The same holds for all of 37 to 48, and the comment about that gap moves to the table. `KEY_F(0)` gives 0 for the first block and stays unmatched, just as the present loop starts at 1, and anything above `KEY_F(60)` is still refused.

In `CharacterKey` the tests and their order stay as they are, since carriage return, tab and backspace have to be recognised before the control letters. Only the names passed on get shorter. One detail needs attention there: the Ctrl name ends in a computed `char`, and adding a `char` to a bare string literal would be pointer arithmetic. The left side therefore has to be a `std::string`, which `prefix` ensures today. Character 3 without Alt still yields "Ctrl+c", and with Alt it yields "Alt+Ctrl+c".

A lone Esc, reported by `NextInput` when no second key follows, has to pass `false`, because at that point no Alt has been recognised. Any two-argument call to `NamedKey` that I overlooked would fail to compile, so a missed caller cannot slip through. `NamedKey` also keeps setting `event.kind` before it parses, so the event is filled in the same way as now.

A test that drives the terminal display should pin down the edges of the blocks: `KEY_F(12)` and `KEY_F(13)` as F12 and Shift+F1, `KEY_F(36)` as Ctrl+F12, `KEY_F(37)` and `KEY_F(48)` as no key, and `KEY_F(49)` as Alt+F1 both with and without an Esc before it. Alt with Enter, with a keypad key and with a control letter would cover the other callers of `NamedKey`. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -41,10 +41,18 @@
 // xterm's function keys: F1-F12 plain, +12 with Shift, +24 with Ctrl, +48 with Alt.
 constexpr int FUNCTION_KEYS = 12;
 // Each base is the number just before its block: 17 is Shift+F5 (12 + 5), 29 is Ctrl+F5 and 53 is
-// Alt+F5.
-constexpr int SHIFT_FUNCTION_BASE = 12;
-constexpr int CTRL_FUNCTION_BASE = 24;
-constexpr int ALT_FUNCTION_BASE = 48;
+// Alt+F5. The numbers 37 to 48 lie between the Ctrl and Alt blocks and match no key.
+struct FunctionBlock {
+    int base;
+    bool alt;               // a flag, so that an Esc before the key does not give Alt twice
+    const char* modifier;   // any other modifier, as the script names it
+};
+const FunctionBlock FUNCTION_BLOCKS[] = {
+    {0, false, ""},
+    {12, false, "Shift+"},
+    {24, false, "Ctrl+"},
+    {48, true, ""},
+};
 
 const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
@@ -365,11 +373,12 @@
 }
 
 // Goes through the script's own parser, so a key pressed here and the same key in a script give
-// the same WM_CHAR fields. False if the parser does not know the name.
-bool NamedKey(const char* name, InputEvent& event)
+// the same WM_CHAR fields. `alt` adds Alt to the modifiers that the name has already. False if the
+// parser does not know the name.
+bool NamedKey(const std::string& name, bool alt, InputEvent& event)
 {
     event.kind = InputKind::Key;
-    return ParseKeyName(name, event.flags, event.ch, event.vk);
+    return ParseKeyName((alt ? "Alt+" : "") + name, event.flags, event.ch, event.vk);
 }
 
 // Looks up a curses key code first among the named keys, then in the keypad table, then among the
@@ -382,54 +391,34 @@
         {KEY_DC, "Delete"},    {KEY_IC, "Insert"},      {KEY_BACKSPACE, "Backspace"},
         {KEY_ENTER, "PadEnter"}, {KEY_BTAB, "Shift+Tab"},
     };
-    std::string prefix = alt ? "Alt+" : "";
     for (const auto& [key, name] : keys)
         if (code == key)
-            return NamedKey((prefix + name).c_str(), event);
+            return NamedKey(name, alt, event);
     // Negative for curses' own codes, which the range test then turns away.
     const int keypadIndex = code - FIRST_KEYPAD_CODE;
     if (keypadIndex >= 0 && keypadIndex < static_cast<int>(std::size(KEYPAD_KEYS)))
-        return NamedKey((prefix + KEYPAD_KEYS[keypadIndex].name).c_str(), event);
-    for (int n = 1; n <= ALT_FUNCTION_BASE + FUNCTION_KEYS; n++) {
-        if (code != KEY_F(n))
-            continue;
-        int f = n;
-        // The bases are tested from the highest down, since a number above 48 is above the others
-        // too. This block sets the prefix instead of adding to it, so an Esc before the key does
-        // not give "Alt+Alt+".
-        if (n > ALT_FUNCTION_BASE) {
-            prefix = "Alt+";
-            f = n - ALT_FUNCTION_BASE;
-        } else if (n > CTRL_FUNCTION_BASE) {
-            prefix += "Ctrl+";
-            f = n - CTRL_FUNCTION_BASE;
-        } else if (n > SHIFT_FUNCTION_BASE) {
-            prefix += "Shift+";
-            f = n - SHIFT_FUNCTION_BASE;
-        }
-        // The numbers 37 to 48 lie between the Ctrl and Alt blocks and match no key: 40 would be
-        // F16 (40 - 24).
-        if (f > FUNCTION_KEYS)
-            return false;
-        return NamedKey((prefix + "F" + std::to_string(f)).c_str(), event);
+        return NamedKey(KEYPAD_KEYS[keypadIndex].name, alt, event);
+    for (const FunctionBlock& block : FUNCTION_BLOCKS) {
+        const int f = code - KEY_F(block.base);
+        if (f >= 1 && f <= FUNCTION_KEYS)
+            return NamedKey(block.modifier + ("F" + std::to_string(f)), alt || block.alt, event);
     }
     return false;
 }
 
 bool CharacterKey(wint_t ch, bool alt, InputEvent& event)
 {
-    const std::string prefix = alt ? "Alt+" : "";
     if (ch == '\r' || ch == '\n')
-        return NamedKey((prefix + "Enter").c_str(), event);
+        return NamedKey("Enter", alt, event);
     if (ch == '\t')
-        return NamedKey((prefix + "Tab").c_str(), event);
+        return NamedKey("Tab", alt, event);
     if (ch == DEL || ch == CTRL_BACKSPACE)
-        return NamedKey((prefix + "Backspace").c_str(), event);
+        return NamedKey("Backspace", alt, event);
     if (ch == ' ')
-        return NamedKey((prefix + "Space").c_str(), event);
+        return NamedKey("Space", alt, event);
     // Ctrl+C arrives as 3, and 'a' + 3 - 1 is 'c'.
     if (ch >= 1 && ch <= LAST_CONTROL_LETTER)
-        return NamedKey((prefix + "Ctrl+" + static_cast<char>('a' + ch - 1)).c_str(), event);
+        return NamedKey(std::string("Ctrl+") + static_cast<char>('a' + ch - 1), alt, event);
     // What is left below the space, 0 and 27 to 31, has no key here.
     if (ch < ' ')
         return false;
@@ -502,7 +491,7 @@
             // read.
             timeout(-1);
             if (nextKind == ERR)
-                return NamedKey("Esc", event);
+                return NamedKey("Esc", false, event);
             alt = true;
             ch = next;
             kindAfter = nextKind;
